The Pair Names tests read the event only once the page has been left, and a comment there says that leaving the page is what stores the names. The page is meant to store a name as soon as it is typed, so a break in that would go unnoticed. Please check that a typed name, including one made only of digits, reaches the event while the page is still shown. Also cover a name still being typed when the page is left, Undo and Redo of typed names, and the grid signalling typed names but not the ones the page writes.

The weak point is in namesAreStoredExactlyAsTyped. After Return it waits for grid->cell(1, 7) to hold the new name, then calls h.showPage(u"Event Setup"_s), and only then reads PairList[7].Name. The comment above that step explains the order by saying that leaving the page is what stores the names. That is only half of the behaviour, because PairNamesPage also overrides storeTypedCell, whose contract is that a typed name is the pair's name at once. So the comment is misleading, and the order of the checks hides one of the two ways a name gets into the event.

The "plain" row shows what this costs. It types "Smith - Jones" for pair 7. Suppose storing on typing stopped working while the exit routine still did its job. The cell would read "Smith - Jones", the event would still hold "Pair 7", and then showPage would run the exit routine, which copies the grid into the event. The present check would compare "Smith - Jones" with "Smith - Jones" and pass. With a check placed before showPage, the same fault leaves "Pair 7" in the event and the test fails where the fault is.

I keep the check after the page is left, because the exit routine is a second route and could still spoil a name that was stored correctly. Reading the event both before and after showPage pins both routes with the same expected value. The comment then has to say that the name is stored when it is typed and that leaving the page keeps it as it is.

The first of those two reads uses QTRY_COMPARE. The cell check above it already waits, since Return on an in-place editor is handled through the event loop. The model is probably written in the same turn as the cell, but the test has no need to rely on that. What matters is that the name arrives while the Pair Names page is still shown, and nothing between the Return key and this read leaves the page. After showPage a plain QCOMPARE is enough, because the current test already reads the model directly at that point.

Several tests now need to ask what the event holds for a pair, so I want one small function, storedName, which returns the name as a QString. Typed names and cell texts are QString too, so the comparisons read the same on both sides. The check in beforeSetupOnlyTheHeadingsShow can use it as well: an empty std::string becomes an empty QString, which compares equal to QString(), so that check demands exactly what it did before. The "cleared" row relies on the same equality.

The ten-pair setup, with the arguments "10", "5", "4" and "20", is written out in two tests already and would be repeated in three more. I put it in setUpTenPairs. It passes the same four values to h.setUpEvent, so the tests that switch to it run on the same event. I leave h.start() in each test, because its result has to go through QVERIFY in the test body; inside a helper, a failed QVERIFY would return only from the helper.

For the data table I add a row whose name is "007". A name made only of digits is the sort of text that some step could treat as a number, and the leading zeros would show it: any conversion to an integer and back would give "7". The row expects "007" in the cell, in the event before the page is left, and in the event afterwards. It goes through the same body as the other rows and needs no code of its own.

The next case is a name still in the editor when the page is left. The existing test always presses Return, so it never reaches this path. The new test opens the editor for pair 4, inserts "North - South" over the selected text, and first checks that the event still holds "Pair 4". Without that check the test could pass for the wrong reason, since the name might have been stored before the page change. Then it shows Event Setup and expects the typed name in both the cell and the event.

I considered calling commitEditor on the grid directly in that test. It would be shorter, but it would prove only that the grid can write its open editor into a cell, and say nothing about whether the window asks for that on a page change. Going through showPage tests what the director depends on.

Undo and Redo follow from storing at once, because the window treats every typed cell as a step of its history. A single typed name would be a thin test: an Undo that dropped every name typed so far would pass it. So I type "North - South" for pair 2 and "East - West" for pair 5. The first Undo must bring back "Pair 5" and leave pair 2 as typed, and the second must bring back "Pair 2". Two calls of Redo must then return both names.

At each Undo I compare the cell as well as the stored name for the pair being taken back. A grid that went on showing "East - West" over an event holding "Pair 5" would be worse than a failed Undo, because the exit routine would later store the stale text again. Waiting for each name to reach the event before going on also makes sure that the first edit is finished before the second cell is clicked, and that both are finished before UndoClick runs.

The last case is the cellTyped signal, which probably drives both the storing and the history step. I attach a QSignalSpy before the event is set up, so that the first filling of the grid falls under its watch, and expect a count of 0. Typing a name for pair 3 must raise the count to 1, with column 1, row 3 and the replaced name "Pair 3" as arguments. Leaving the page and returning must not change the count, since the page, not the director, writes the cells then. The yes/no answer is queued as the existing test does for the same round trip.

All of this is test code, and the expectations follow from how the page, the grid and the window describe themselves, so the program does not need to change. QSignalSpy comes with the QtTest header that the harness already brings in. What I still have to confirm by running the tests is that Undo works in a window for which beginSession was never called; I expect it does, since the session is said to concern only what is kept beyond the window.

@@ -19,6 +19,14 @@
 // its namesake, which then runs once per row.
 class PairNamesTest : public QObject {
     Q_OBJECT
+
+    static void setUpTenPairs(WindowHarness& h) {
+        h.setUpEvent(u"10"_s, u"5"_s, u"4"_s, u"20"_s);
+    }
+    // The name the event itself holds for the pair, whatever the grid shows.
+    static QString storedName(WindowHarness& h, int pair) {
+        return QString::fromStdString(h.model().PairList[pair].Name);
+    }
 
 private slots:
     void listsThePairsOfTheEvent() {
@@ -54,6 +62,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << u"Smith - Jones"_s;
         QTest::newRow("blanks kept") << u"  Müller / Ødegård "_s;
+        QTest::newRow("digits stay text") << u"007"_s;
         // A null QString compares equal to an empty one, so this row passes once the cell and the
         // stored name are empty.
         QTest::newRow("cleared") << QString();
@@ -62,7 +71,7 @@
         QFETCH(QString, name);
         WindowHarness h;
         QVERIFY(h.start());
-        h.setUpEvent(u"10"_s, u"5"_s, u"4"_s, u"20"_s);
+        setUpTenPairs(h);
         auto* grid = h.grid("PairNameGrid");
         QLineEdit* editor = quorvane::test::openEditor(grid, 1, 7);
         QVERIFY(editor);
@@ -73,10 +82,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(grid->cell(1, 7), name);
 
-        // The model is read only after the page has been left, because leaving it is what stores
-        // the names.
+        // The name is stored as soon as it is typed, while the page is still shown; leaving the
+        // page stores the grid's names again and must keep it as it is.
+        QTRY_COMPARE(storedName(h, 7), name);
         h.showPage(u"Event Setup"_s);
-        QCOMPARE(QString::fromStdString(h.model().PairList[7].Name), name);
+        QCOMPARE(storedName(h, 7), name);
         h.prompts.answerYesNo(false);
         h.showPage(u"Pair Names"_s);
         QCOMPARE(grid->cell(1, 7), name);
@@ -86,7 +96,7 @@
     void pairNumbersCannotBeEdited() {
         WindowHarness h;
         QVERIFY(h.start());
-        h.setUpEvent(u"10"_s, u"5"_s, u"4"_s, u"20"_s);
+        setUpTenPairs(h);
         auto* grid = h.grid("PairNameGrid");
         for (int p = 0; p <= 10; ++p) {
             // index() takes the row first, unlike cell(), so this walks down column 0, heading
@@ -97,6 +107,65 @@
         quorvane::test::clickCell(grid, 1, 2);
         QTest::keyClick(grid, Qt::Key_Left);
         QCOMPARE(grid->currentIndex().column(), 1);
+    }
+
+    // A name still in the editor when the page is left is taken, though Enter was never pressed.
+    void leavingThePageTakesTheNameBeingTyped() {
+        WindowHarness h;
+        QVERIFY(h.start());
+        setUpTenPairs(h);
+        auto* grid = h.grid("PairNameGrid");
+        QLineEdit* editor = quorvane::test::openEditor(grid, 1, 4);
+        QVERIFY(editor);
+        editor->insert(u"North - South"_s); // replaces the old name, which is selected
+        QCOMPARE(storedName(h, 4), u"Pair 4"_s);
+        QVERIFY(h.showPage(u"Event Setup"_s));
+        QCOMPARE(grid->cell(1, 4), u"North - South"_s);
+        QCOMPARE(storedName(h, 4), u"North - South"_s);
+    }
+
+    // Each typed name is a step of its own, taken back and made again in the grid and the event.
+    void undoAndRedoStepThroughTypedNames() {
+        WindowHarness h;
+        QVERIFY(h.start());
+        setUpTenPairs(h);
+        auto* grid = h.grid("PairNameGrid");
+        quorvane::test::typeIntoCell(grid, 1, 2, u"North - South"_s);
+        QTRY_COMPARE(storedName(h, 2), u"North - South"_s);
+        quorvane::test::typeIntoCell(grid, 1, 5, u"East - West"_s);
+        QTRY_COMPARE(storedName(h, 5), u"East - West"_s);
+
+        h.window.UndoClick();
+        QCOMPARE(grid->cell(1, 5), u"Pair 5"_s);
+        QCOMPARE(storedName(h, 5), u"Pair 5"_s);
+        QCOMPARE(storedName(h, 2), u"North - South"_s);
+        h.window.UndoClick();
+        QCOMPARE(grid->cell(1, 2), u"Pair 2"_s);
+        QCOMPARE(storedName(h, 2), u"Pair 2"_s);
+
+        h.window.RedoClick();
+        h.window.RedoClick();
+        QCOMPARE(grid->cell(1, 2), u"North - South"_s);
+        QCOMPARE(grid->cell(1, 5), u"East - West"_s);
+        QCOMPARE(storedName(h, 2), u"North - South"_s);
+        QCOMPARE(storedName(h, 5), u"East - West"_s);
+    }
+
+    // The grid signals a typed name with the one it replaced, but no name the page writes.
+    void onlyTypedNamesAreSignalled() {
+        WindowHarness h;
+        QVERIFY(h.start());
+        auto* grid = h.grid("PairNameGrid");
+        QSignalSpy typed(grid, &quorvane::ui::StringGrid::cellTyped);
+        setUpTenPairs(h);
+        QCOMPARE(typed.count(), 0);
+        quorvane::test::typeIntoCell(grid, 1, 3, u"North - South"_s);
+        QTRY_COMPARE(typed.count(), 1);
+        QCOMPARE(typed.at(0), (QVariantList{1, 3, u"Pair 3"_s}));
+        h.showPage(u"Event Setup"_s);
+        h.prompts.answerYesNo(false);
+        h.showPage(u"Pair Names"_s);
+        QCOMPARE(typed.count(), 1);
     }
 
     // Before any setup (NPairs 0) the page still shows its headings and nothing else, and
@@ -111,7 +180,7 @@
         QCOMPARE(grid->cell(0, 0), u"Pair"_s);
         QCOMPARE(grid->cell(1, 0), u"Names"_s);
         h.showPage(u"Event Setup"_s);
-        QCOMPARE(h.model().PairList[1].Name, std::string());
+        QCOMPARE(storedName(h, 1), QString());
     }
 
     void printButtonIsInPlace() {
